The warning that Qt scales a monitor, so that the picture does not appear pixel for pixel, is given only once, while the program starts. Skizzomat stays open for a long time, and a scaled monitor plugged in later, or one whose scaling is changed while the program runs, goes unmentioned although the frozen picture is just as blurred there. The same warning should also appear on standard error in those cases. It should name just the monitors that are new to it or whose ratio has changed, and several changes arriving together should give one message. The start-up warning stays as it is.

At present AnwendungEinrichten asks skalierteMonitore() once, as its last step, and prints one line to standard error if the list is not empty. Nothing asks again afterwards. The answer therefore describes the monitors at the moment of start-up, while the program is meant to sit on the desktop and freeze whichever monitor is wanted later. A laptop that is docked an hour after the start can gain a monitor with a ratio other than 1, and the user then gets a picture that is not pixel-exact without the explanation that the program would have given at start-up.

Take a concrete run. The program starts with one monitor, DP-1, at ratio 1. skalierteMonitore() is empty and nothing is printed. Then HDMI-1 is plugged in with ratio 2. Under the present lines standard error stays silent until the program is restarted. With the new lines the plugging in starts a timer, the check runs when it expires, and the existing sentence is printed with the HDMI-1 entry in it.

The check needs a memory, because repeating the whole list after every monitor event would be noise. skalierungMelden takes the entries found last time, prints only those that are not among them, and returns the full current list for the next round. The entries carry the ratio as well as the name, so comparing the strings is enough: if DP-1 was reported at ratio 2 and is then set to 1.5, its entry differs and it is named again. If DP-1 stays at 2 while HDMI-1 arrives scaled, only HDMI-1 is named. A monitor that is unplugged or set back to 1 drops out of the returned list once a check has run, so it is named again if it comes back scaled later.

QScreen has no signal for its device pixel ratio, so I have to listen to what changes along with it. A changed scale normally alters the geometry in device-independent pixels or the DPI values, which gives geometryChanged, logicalDotsPerInchChanged and physicalDotsPerInchChanged. Listening to all three costs little, because a signal that turns out to have nothing to do with scaling leads to a check that prints nothing. Moving a monitor to the other side in the desktop settings is such a case. Which of the three a given platform plugin emits probably varies, which is another reason not to rely on just one.

These signals tend to come in bursts. One scale change can emit two or three of them, and docking can add several monitors in a row. Checking inside each slot would print several lines, and it might read a screen that is only half updated. A single-shot QTimer solves both: each signal calls start() again, which restarts the wait of 500 ms, and the check runs once things are quiet. Half a second is my choice, not a measured value; nobody waits for this line, so a generous pause does no harm. Polling on a repeating timer would avoid the signals altogether, but it would wake an idle program forever for something that rarely happens.

New screens need their own connections, so the screenAdded handler first connects the new QScreen through monitorBeobachten and then starts the timer. The screens that are present at start-up go through the same function. For screenRemoved, starting the timer is enough: the connections of a removed QScreen end with the object, and the check then only brings the remembered list up to date.

On lifetime, the timer is a child of qApp and is the context object of every connection, including those from the screens. When the application object goes, the timer and its connections go too, so nothing can fire into a dead object. The remembered list lives in the timeout lambda, which has to be mutable, and not in a static variable. A static list would survive from one call of AnwendungEinrichten to the next and would suppress the warning on a second call in the same process, whereas today each call warns. Some tests call this function too, so I prefer to leave that alone.

The start-up behaviour stays put. The first skalierungMelden runs synchronously with an empty list, at the same point after ModaleFensterEinrichten(), so every scaled monitor counts as new and the output is the same sentence with the same comma-separated names. The text lives in one place and serves the later warnings as well. The only additional headers are QScreen, QStringList and QTimer, all from the Qt modules that are already in use.

A test should pin down the start-up line first: one message when a monitor is scaled, none otherwise. For the later part, emitting geometryChanged on an unchanged screen and waiting longer than 500 ms must print nothing more. Testing an added scaled monitor needs a platform that can add screens at run time, so that probably remains a check by hand.

@@ -16,9 +16,64 @@
 #include "toolwindow/toolwin2.h"
 
 #include <QApplication>
+#include <QScreen>
+#include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 #include <initializer_list>
+
+namespace {
+
+// Plugging in or rearranging monitors changes several things in a row; they are looked at
+// once, when nothing has changed for this long.
+constexpr int MonitorRuheMs = 500;
+
+// Names on standard error the monitors that Qt scales, but for those in `gemeldet`, and
+// returns all that it scales now. An entry holds the ratio too: a changed one is named again.
+QStringList skalierungMelden(const QStringList &gemeldet)
+{
+    const QStringList skaliert = skalierteMonitore();
+    QStringList neu;
+    for (const QString &monitor : skaliert)
+        if (!gemeldet.contains(monitor))
+            neu.append(monitor);
+    if (!neu.isEmpty())
+        std::fprintf(stderr,
+                     "skizzomat: Qt skaliert die Anzeige von %s; das Bild erscheint nicht pixelgenau.\n",
+                     qPrintable(neu.join(QStringLiteral(", "))));
+    return skaliert;
+}
+
+// QScreen does not tell when its device pixel ratio changes; its size or its DPI change with it.
+void monitorBeobachten(QScreen *monitor, QTimer *pruefung)
+{
+    const auto starten = qOverload<>(&QTimer::start);
+    QObject::connect(monitor, &QScreen::geometryChanged, pruefung, starten);
+    QObject::connect(monitor, &QScreen::logicalDotsPerInchChanged, pruefung, starten);
+    QObject::connect(monitor, &QScreen::physicalDotsPerInchChanged, pruefung, starten);
+}
+
+// Warns of the monitors scaled now, and later of those that come to be while the program runs.
+void skalierungBeobachten()
+{
+    auto *pruefung = new QTimer(qApp);
+    pruefung->setSingleShot(true);
+    pruefung->setInterval(MonitorRuheMs);
+    QStringList gemeldet = skalierungMelden({});
+    QObject::connect(pruefung, &QTimer::timeout, pruefung,
+                     [gemeldet]() mutable { gemeldet = skalierungMelden(gemeldet); });
+    const QList<QScreen *> monitore = QGuiApplication::screens();
+    for (QScreen *monitor : monitore)
+        monitorBeobachten(monitor, pruefung);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, pruefung, [pruefung](QScreen *monitor) {
+        monitorBeobachten(monitor, pruefung);
+        pruefung->start();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, pruefung, qOverload<>(&QTimer::start));
+}
+
+} // namespace
 
 void AnwendungEinrichten()
 {
@@ -38,10 +93,7 @@
     QApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, false);
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, &ZwischenablageBeimEnde);
     ModaleFensterEinrichten();
-    if (const QStringList skaliert = skalierteMonitore(); !skaliert.isEmpty())
-        std::fprintf(stderr,
-                     "skizzomat: Qt skaliert die Anzeige von %s; das Bild erscheint nicht pixelgenau.\n",
-                     qPrintable(skaliert.join(QStringLiteral(", "))));
+    skalierungBeobachten();
 }
 
 void FensterErzeugen()
